When the clock jumps back to a time before the first counted message, for example because a simulation or a looped recording starts over at 3 s, `DelayMeter::add` drops all collected delays and says nothing. A clock at 0 does announce the same loss, so users of the delay tool see the window shrink for no visible reason. Such a jump should also return a notice when there were delays to lose, saying how far the clock went back and how many delays were dropped. The very first message, the existing reset notice and the report's text stay as they are.

`DelayMeter::add` has two ways to throw its window away. A clock at 0 clears `m_delays` and returns "time has reset, resetting counters\n". An arrival earlier than `m_firstArrival` moves both arrival members to the new time, clears `m_delays` as well, and returns `std::nullopt`. The loss is the same in both cases, but only the first one is announced.

The quiet case matters because a clock that starts over need not be sampled at exactly 0. If a message happens to arrive at 3 s after the restart, the zero check never matches and the second condition handles it. The user then sees a report with a large window, later one with a tiny window, and gets no hint that the two cover different runs. The return type of `add` already carries an optional notice, and the delay verb already tests that result, so nothing in the interface has to grow for this.

The restart condition covers two situations: `m_firstArrival < 0` for the very first message, and `m_firstArrival > nowNanoseconds` for a clock that went back. Only the second can lose anything. Rather than splitting the condition, I test whether `m_delays` is empty, which is the same rule the zero branch uses. The very first message finds an empty window, so it stays silent.

That rule also handles the sequence where both restarts follow each other. A clock at 0 drops the delays but deliberately keeps the first arrival, so the next message, say at 1 s, falls into the second branch. The window is already empty there, so the user gets one notice for one restart and not two. I want the comment in the zero branch to say so, because it already explains why the first arrival is kept.

For the wording, I could reuse the existing reset text, but the two events differ: here the clock is not at 0, and the size of the jump helps to tell a restarted recording from a small clock correction. The notice therefore gives the distance from `m_lastArrival` to the new arrival in seconds, and the number of delays that were in the window. I measure from the last arrival and not from the first, because that is the step the clock actually made between two messages. Both values have to be read before the members are overwritten and the window is cleared, so the notice is built at the top of the branch.

Take arrivals at 10 s, 11 s and 12 s, followed by one at 3 s. The first only starts the count, and the next two each store a delay. At 3 s the present code clears those two delays and returns `std::nullopt`. With the change, the same call returns "time went back 9.000s to before the first message, resetting counters (window was 2)\n", and the count starts at 3 s exactly as before. If the only earlier arrival is the one at 10 s, the window is empty and the message at 3 s still returns `std::nullopt`.

The distance is always positive when a notice is returned. With delays in the window, the last arrival was at or after `m_firstArrival`, and the new one is before it. A jump of less than half a millisecond prints as "0.000s", which I accept because the report uses the same three decimals for its average, minimum and maximum. A jump back that stays at or after the first arrival still does not restart the count, so it produces no notice either.

The notice needs the same conversion from nanoseconds to fixed-point seconds that `report` spells out four times. I put it in a small file-local helper and let `report` call it too, so that the factor 1e-9 stands in one place. The multiplication and the number of decimals are unchanged: a mean of 12,000,000 ns still prints as "0.012", and the standard deviation keeps its five decimals. The comment at the top of the file also has to say that both kinds of restart can return a notice.

A test should pin the full text for the 10, 11, 12, 3 s sequence, and check that a following message at 4 s gives a report with a window of 1. It should also check the silent cases: a jump back after a single message, and a message at 1 s after a reset at 0 that was already announced. The existing expectations on the first message and on the reset text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns each message's header stamp and arrival time into a delay, kept in a bounded window, and
- * reports the window's statistics in seconds. Arrivals also drive restarts, and report compares
- * the latest arrival with the one it covered last, so it notices when nothing new came in.
+ * reports the window's statistics in seconds. Arrivals also drive restarts: a clock at 0, or one
+ * that went back before the first arrival, drops the window, and add returns a notice when that
+ * loses delays. report compares the latest arrival with the one it covered last, so it notices
+ * when nothing new came in.
  * headerStampNanoseconds reads the stamp through a generic record view, so any type with a
  * std_msgs/Header can feed add.
  */
@@ -14,12 +16,33 @@
 
 namespace qorCli {
 
+namespace {
+
+/// A duration in nanoseconds as seconds with `decimals` places: 12,000,000 ns with 3 places
+/// gives "0.012".
+std::string secondsText(double nanoseconds, int decimals) {
+    return pythonFixed(nanoseconds * 1e-9, decimals);
+}
+
+/// The notice for a clock that went back from `lastArrival` to `now`, before the first arrival,
+/// which costs the window its `dropped` delays. For example, going from 12 s to 3 s with two
+/// delays gives "time went back 9.000s to before the first message, resetting counters (window
+/// was 2)\n".
+std::string wentBackNotice(std::int64_t lastArrival, std::int64_t now, std::size_t dropped) {
+    return "time went back " + secondsText(static_cast<double>(lastArrival - now), 3) +
+           "s to before the first message, resetting counters (window was " +
+           std::to_string(dropped) + ")\n";
+}
+
+}  // namespace
+
 DelayMeter::DelayMeter(std::size_t window) : m_window(std::max<std::size_t>(window, 1)) {}
 
 std::optional<std::string> DelayMeter::add(std::int64_t stampNanoseconds,
                                            std::int64_t nowNanoseconds) {
     // Only the delays are dropped here. The first arrival stays, so a later arrival that lies
-    // before it restarts the count below.
+    // before it restarts the count below. That restart is silent, as the window is empty by then
+    // and its loss was announced here.
     if (nowNanoseconds == 0) {
         if (m_delays.empty()) {
             return std::nullopt;
@@ -28,12 +51,17 @@
         return std::string("time has reset, resetting counters\n");
     }
     // The very first message (-1), or one arriving before the recorded first arrival, gives no
-    // delay. For example, arrivals at 5 s and then 3 s restart the count at 3 s.
+    // delay. For example, arrivals at 5 s and then 3 s restart the count at 3 s. Only a restart
+    // that loses delays is worth a notice, so the very first message never gives one.
     if (m_firstArrival < 0 || m_firstArrival > nowNanoseconds) {
+        std::optional<std::string> notice;
+        if (!m_delays.empty()) {
+            notice = wentBackNotice(m_lastArrival, nowNanoseconds, m_delays.size());
+        }
         m_firstArrival = nowNanoseconds;
         m_lastArrival = nowNanoseconds;
         m_delays.clear();
-        return std::nullopt;
+        return notice;
     }
     // A stamp later than the arrival gives a negative delay, which is kept as it is.
     m_delays.push_back(nowNanoseconds - stampNanoseconds);
@@ -54,11 +82,10 @@
     }
     m_reportedArrival = m_lastArrival;
     const WindowStatistics delays = windowStatistics(m_delays);
-    // Delays are in nanoseconds. A mean of 12,000,000 ns prints as "0.012".
-    return "average delay: " + pythonFixed(delays.mean * 1e-9, 3) +
-           "\n\tmin: " + pythonFixed(delays.min * 1e-9, 3) +
-           "s max: " + pythonFixed(delays.max * 1e-9, 3) +
-           "s std dev: " + pythonFixed(delays.standardDeviation * 1e-9, 5) +
+    return "average delay: " + secondsText(delays.mean, 3) +
+           "\n\tmin: " + secondsText(delays.min, 3) +
+           "s max: " + secondsText(delays.max, 3) +
+           "s std dev: " + secondsText(delays.standardDeviation, 5) +
            "s window: " + std::to_string(delays.count) + "\n";
 }
 
